Holding down Enter or Escape in a form clicks its default or cancel button again on every keyboard repeat, so one long press can run an action several times or also answer a form that the first click opens. One press should click at most once, however long the key is held.

In keyPressEvent, Return and Enter call clickButton(true) and Escape calls clickButton(false), whatever kind of key press the event is. Qt also delivers a KeyPress for each repeat while the key stays down, and marks it with isAutoRepeat(). The form does not look at that mark, so a held key clicks the button again for as long as the form receives the repeats. It gets worse when the default button opens another form with showModal: the repeats then probably reach the inner form, whose own default button is clicked before the user has read anything.

I read isAutoRepeat() once, before the switch, and require it to be false in both button cases. Returning at the top of the function would be shorter, but it would also keep repeats from previewKey, and a form's own key handler may well want them, for instance for scrolling. The test therefore belongs after the preview. Remembering which key was already answered would need extra state, and a form that has just opened would not have that state, whereas the mark comes with the event itself.

Take a form with an enabled, visible default button. A first Enter has isAutoRepeat() false, so clickButton(true) runs and the event is accepted, both now and afterwards. The next Enter from the same held key has isAutoRepeat() true: today it clicks again and is accepted, while with the change clickButton is not called and setAccepted receives false. The repeat is then treated like a key for which no button was found, and may go on to the parent. If that parent is itself a Form, the same condition stops it there. Escape behaves the same way with the cancel button.

A test should send an ordinary press followed by repeated ones and expect a single click, for Return, keypad Enter and Escape. It should also check that releasing the key and pressing it again gives a second click, and that formKeyPressEvent still receives the repeats when the form itself has the focus. The comment at the top describes how the form answers these keys, so it has to mention the limit too.

@@ -1,10 +1,10 @@
 /*
  * A dialog window run modally for a ModalResult, which asks canClose before closing by any route,
  * runs aboutToClose on the way out, answers Enter and Escape by clicking its default or cancel
- * button, and fits itself to the screen whenever the program shows it. While it runs modally the
- * main window is disabled and afterwards set back to its earlier state. The destructor marks the
- * window with a property that isDestroying reads, which the focus handlers in Events.cpp check so
- * that they stay silent during teardown.
+ * button, at most once for each press, and fits itself to the screen whenever the program shows it.
+ * While it runs modally the main window is disabled and afterwards set back to its earlier state.
+ * The destructor marks the window with a property that isDestroying reads, which the focus handlers
+ * in Events.cpp check so that they stay silent during teardown.
  */
 #include "Form.h"
 
@@ -158,15 +158,19 @@
     // With the focus on a widget the form saw the key already (key preview) or must not see it.
     if (!focusInside() && previewKey(event))
         return;
+    // A held key repeats its press. The repeats click nothing, so one long press neither runs a
+    // button's action again nor answers a form that the first click opened. The preview above still
+    // gets them.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     // Return and keypad Enter both click the default button; when none is clicked the key is left
     // ignored and goes on to the parent.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->setAccepted(clickButton(true));
+        event->setAccepted(!repeated && clickButton(true));
         break;
     case Qt::Key_Escape:
-        event->setAccepted(clickButton(false));
+        event->setAccepted(!repeated && clickButton(false));
         break;
     default:
         event->ignore();
